The multiple-choice benchmark reports only the fastest run of each repeated timing. For the questions that follow the first, that means the luckiest of twenty different questions, so a slow one never shows, although the "goal < 10 ms" is meant for each question.

Each repeated timing should give its median, fastest and slowest run. The ratios should compare medians. For the cold and warm questions, the report should say how many of them met the goal, and the warm figure should rest on 200 questions. The comparisons may take several lines of output; the exit status stays 0.

Every repeated timing in this benchmark goes through the same reduction: run the work a few times and keep the smallest time. `bestOf` does it for the table pass, the two Reloads, the two old-way variants and the warm questions. The cold question and the question after a refresh do the same by hand, starting from `1e300` and taking `std::min` in a loop. Whatever the slower runs cost is gone by the time anything is printed.

Keeping the minimum is sound when every run does identical work, because then the slower runs only add noise from the machine. That roughly holds for the pass over the table and for the old way, which gets the same `answer` and `type` each time. It does not hold for `engine.NextQuestion()`, which moves on to another question with each call. The fastest of twenty such calls is the cheapest question, and says little about what a question costs.

This matters because the report sets the figure beside a goal of less than 10 ms. Suppose nineteen warm questions take 2 ms each and one takes 14 ms. Today `afterWarm` is 2, the line prints "after 2 ms" beside the goal, and a reader concludes that all is well. With the spread kept, the same times give a median of 2 ms, a slowest run of 14 ms, and a goal met by 19 of 20 questions, which is the fact the benchmark should bring out.

I therefore keep all the times of a measurement and decide at print time what to show. A small `Timings` class takes the times, sorts them once and answers for the fastest, the slowest, the median and the number below a limit. Sorting in the constructor keeps each of those answers trivial, and with at most 200 values its cost is irrelevant. It also happens after the timed work is over, so it cannot leak into a measurement.

For the median I take the element at `(size - 1) / 2` of the sorted times. With five runs that is index 2, the true middle. With 200 runs it is index 99, the faster of the two middle times. Averaging the two would be the textbook definition, but it would print a time that no run took, and the difference is negligible here. The comment states the choice so that nobody has to work it out.

Replacing the minimum with a mean would be a smaller change, but one run disturbed by the machine would pull a mean of five values far off, and a mean still hides whether one question was slow. Printing only the slowest run has the opposite fault, because a single hiccup would stand for the whole measurement. The three figures together let a reader tell an outlier from a generally slow path, and the fastest figure remains for anyone comparing with numbers noted earlier.

The ratios move from fastest against fastest to median against median. Take cold questions of 3, 4, 4, 5 and 12 ms and old-way runs of 60, 61, 62, 63 and 80 ms. The present lines print before 60, after 3 and a ratio of 20. The new lines print medians of 62 and 4 and a ratio of 15.5, with the slowest cold question of 12 ms beside it and the goal met by 4 of 5. The ratio is less flattering, but it describes a typical question. Its output label says that it is a ratio of medians, so it is not mistaken for the earlier kind.

The two hand-written loops exist only because each run needs something done before the clock starts: a `Reload` for the cold question, a `refresh` of the table for the changed one. `timeRuns` takes that step as an optional second function and calls it before starting the timer, so both loops become ordinary calls. The order within a run is as it is now: preparation first, then the timer, then `NextQuestion`. An empty function means no preparation, which is what the other measurements need.

Twenty warm questions are also few for a statement about the slow end. I time 200 of them instead, which still uses only a small part of a queue built over 100,000 entries. Even if each took the full 10 ms allowed, the whole series would last about two seconds, which is acceptable in a benchmark that already fills such a table. The other measurements stay at five runs, because several of them go over the whole table each time and the cold question needs a full Reload before it.

The goal is strict in the printed text, "< 10 ms", so the count must be strict as well. `std::lower_bound` finds the first time that is not less than the limit, and its distance from the start is the number of runs strictly below it; a run of exactly 10 ms does not count as meeting the goal. The limit becomes a constant used both for the count and for the printed line, so the two cannot drift apart.

The question after a table refresh has no goal in the present report, and I leave it that way. It has to sort the meanings anew, which is a different amount of work, and inventing a target for it would be a decision about the engine rather than about how the benchmark reports. For this reason the goal line is printed by a function of its own, called for the cold and warm questions, while all three share the comparison output.

I do not turn a missed goal into a failing exit status. The time of a question depends on the machine, and a busy one could miss the limit without anything being wrong in the engine. The program keeps returning 0 and the reader judges the counts. The output does change shape, though: each comparison now takes several lines, and the other repeated timings print three figures instead of one. Any script that reads this output would have to follow, and whether one exists still has to be checked.

The comment above `EntryCount` says that each measurement keeps its fastest run, which becomes false, so it has to describe the new figures. The remark that a ratio above 1 favours the engine moves to the function that prints the ratio. I also include the standard headers for sorting, `std::function`, `std::move` and `std::vector` directly; `std::function` is already used here and has no standard header among the neighbouring includes.

A benchmark has no assertions to extend, so what deserves checking is the arithmetic on small known inputs. Five times handed over unsorted should give the third smallest as the median, a single time should come back as median, fastest and slowest alike, and a time equal to the limit should stay out of the count. `Timings` needs at least one time, because `front()` and `back()` of an empty vector are undefined. Both run counts are positive constants, so that case does not arise, and the constructor's comment states the requirement.

@@ -19,14 +19,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Fills a fresh table of 100,000 entries and times a pass over every record, the engine's Reload
 // for a standard and a multiple-choice test, and one multiple-choice question built in two ways.
 // The old way, kept here, splits every record's answer text for each question. The engine's way is
 // measured on the first question after a Reload, on the questions that follow, and on the question
-// after a table refresh. Each measurement keeps its fastest of several runs, and the printed
-// ratios compare the old way's times with the engine's.
+// after a table refresh. Each repeated measurement reports the median, the fastest and the
+// slowest of its runs, and the printed ratios compare the old way's median with the engine's.
+// The first questions and those that follow are also counted against the goal.
 constexpr int EntryCount = 100000;
+// The runs of a measurement, except for the questions that follow the first.
+constexpr int RunCount = 5;
+// Those differ from one another, so many of them are timed to find the slow ones.
+constexpr int WarmQuestionCount = 200;
+// One question of a queue should take less than this.
+constexpr double QuestionGoalMs = 10;
 
 void writeFile(const QString &path, const QByteArray &text)
 {
@@ -94,17 +106,66 @@
     return result;
 }
 
-double bestOf(int runs, const std::function<void()> &work)
-{
-    // Milliseconds of the fastest of the runs.
-    double best = 1e300;
+// The times of a measurement's runs, in milliseconds.
+class Timings
+{
+public:
+    // Takes the times in any order; there must be at least one.
+    explicit Timings(std::vector<double> times) : m_times(std::move(times))
+    {
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    int count() const { return int(m_times.size()); }
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    // The middle time; of an even number of runs, the faster of the two in the middle.
+    double median() const { return m_times[(m_times.size() - 1) / 2]; }
+    // The number of runs that took less than limit.
+    int countBelow(double limit) const
+    {
+        return int(std::lower_bound(m_times.begin(), m_times.end(), limit) - m_times.begin());
+    }
+
+private:
+    std::vector<double> m_times; // from the fastest to the slowest
+};
+
+QTextStream &operator<<(QTextStream &out, const Timings &timings)
+{
+    return out << "median " << timings.median() << " ms, fastest " << timings.fastest() << " ms, slowest "
+               << timings.slowest() << " ms (" << timings.count() << " runs)";
+}
+
+// Times each run of work alone; setUp, where given, comes before every run and is not timed.
+Timings timeRuns(int runs, const std::function<void()> &work, const std::function<void()> &setUp = {})
+{
+    std::vector<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        if (setUp)
+            setUp();
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Timings(std::move(times));
+}
+
+// A ratio above 1 means the engine's question is faster than cutting up every record.
+void printComparison(QTextStream &out, const char *title, const Timings &before, const Timings &after)
+{
+    out << title << ":\n"
+        << "  before: " << before << '\n'
+        << "  after: " << after << '\n'
+        << "  ratio of the medians: " << before.median() / after.median() << '\n';
+}
+
+void printGoal(QTextStream &out, const Timings &questions)
+{
+    out << "  goal < " << QuestionGoalMs << " ms: met by " << questions.countBelow(QuestionGoalMs) << " of "
+        << questions.count() << " questions\n";
 }
 } // namespace
 
@@ -127,7 +188,7 @@
     fill(table);
     out << "filled " << EntryCount << " entries in " << filling.elapsed() << " ms\n";
 
-    const double visit = bestOf(5, [&] {
+    const Timings visit = timeRuns(RunCount, [&] {
         qint64 sum = 0;
         for (table.first(); !table.eof(); table.next())
             sum += table.fieldValue(TLumoTable::ForeignLanguage).toString().size() +
@@ -137,7 +198,7 @@
         if (sum < 0)
             out << sum;
     });
-    out << "the table alone, visiting every record for two fields: " << visit << " ms\n";
+    out << "the table alone, visiting every record for two fields: " << visit << '\n';
 
     const QString standard = dir.filePath(QStringLiteral("standard.ltf"));
     const QString multi = dir.filePath(QStringLiteral("multi.ltf"));
@@ -150,12 +211,12 @@
     engine.setTestFile(standard);
     engine.setDataSet(&table);
 
-    const double prepare = bestOf(5, [&] { engine.Reload(); });
-    out << "Reload (queue), " << EntryCount << " entries, random order: " << prepare << " ms\n";
+    const Timings prepare = timeRuns(RunCount, [&] { engine.Reload(); });
+    out << "Reload (queue), " << EntryCount << " entries, random order: " << prepare << '\n';
 
     engine.setTestFile(multi);
-    const double prepareChoice = bestOf(5, [&] { engine.Reload(); });
-    out << "Reload, multiple choice (queue, sorted meanings, first question): " << prepareChoice << " ms\n";
+    const Timings prepareChoice = timeRuns(RunCount, [&] { engine.Reload(); });
+    out << "Reload, multiple choice (queue, sorted meanings, first question): " << prepareChoice << '\n';
 
     // Before: each question cut up every record of the answer column, which the queue's pass
     // had read; after a change to the table the column was read again first.
@@ -168,42 +229,31 @@
     QList<QVector<QVariant>> columns;
     // This variant reads the two columns again in each run, and beforeKnown reuses the columns of
     // its last run.
-    const double beforeReread = bestOf(5, [&] {
+    const Timings beforeReread = timeRuns(RunCount, [&] {
         columns = table.readColumns({answerField, TLumoTable::Type});
         choicesByCuttingEveryRecord(columns.at(0), columns.at(1), answer, type, generator);
     });
-    const double beforeKnown = bestOf(
-        5, [&] { choicesByCuttingEveryRecord(columns.at(0), columns.at(1), answer, type, generator); });
+    const Timings beforeKnown = timeRuns(RunCount, [&] {
+        choicesByCuttingEveryRecord(columns.at(0), columns.at(1), answer, type, generator);
+    });
 
     // After: the first question of a fresh queue, then the questions that follow.
-    double afterCold = 1e300;
     // Each run Reloads untimed, so only the first question of a fresh queue is measured.
-    for (int i = 0; i < 5; ++i) {
-        engine.Reload();
-        QElapsedTimer timer;
-        timer.start();
-        engine.NextQuestion();
-        afterCold = std::min(afterCold, timer.nsecsElapsed() / 1e6);
-    }
-    // Twenty questions in a row, each timed alone, the fastest counting.
-    const double afterWarm = bestOf(20, [&] { engine.NextQuestion(); });
+    const Timings afterCold = timeRuns(
+        RunCount, [&] { engine.NextQuestion(); }, [&] { engine.Reload(); });
+    // Questions in a row, each timed alone.
+    const Timings afterWarm = timeRuns(WarmQuestionCount, [&] { engine.NextQuestion(); });
     // A change to the table by someone else makes the next question sort the meanings anew.
-    double afterChange = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        table.refresh();
-        QElapsedTimer timer;
-        timer.start();
-        engine.NextQuestion();
-        afterChange = std::min(afterChange, timer.nsecsElapsed() / 1e6);
-    }
-
-    // A ratio above 1 means the engine's question is faster than cutting up every record.
-    out << "one multiple-choice question, the first of a queue (cold): before " << beforeKnown
-        << " ms, after " << afterCold << " ms, ratio " << beforeKnown / afterCold << " (goal < 10 ms)\n";
-    out << "one multiple-choice question, the ones that follow (warm): before " << beforeKnown
-        << " ms, after " << afterWarm << " ms, ratio " << beforeKnown / afterWarm << " (goal < 10 ms)\n";
-    out << "the question after someone else changed the table (column read again): before " << beforeReread
-        << " ms, after " << afterChange << " ms, ratio " << beforeReread / afterChange << '\n';
+    const Timings afterChange = timeRuns(
+        RunCount, [&] { engine.NextQuestion(); }, [&] { table.refresh(); });
+
+    printComparison(out, "one multiple-choice question, the first of a queue (cold)", beforeKnown, afterCold);
+    printGoal(out, afterCold);
+    printComparison(out, "one multiple-choice question, the ones that follow (warm)", beforeKnown, afterWarm);
+    printGoal(out, afterWarm);
+    // No goal is set for this one.
+    printComparison(out, "the question after someone else changed the table (column read again)",
+                    beforeReread, afterChange);
     // The choices of the last question asked.
     out << "choices: " << engine.choices().join(QStringLiteral(" | ")) << '\n';
     return 0;
